The hand-built Deflate64 tests never decode a match inside a block that carries its own Huffman tables, so distances read through such tables are only exercised by whatever the fixtures happen to contain. We want hand-built dynamic blocks with real literal/length and distance codes. They should include codes at the 15-bit limit, the Deflate64-only distances up to 65536, and length repeats that run from one table into the other. Check the exact output, one byte too little room, cut input, a distance before the start, and a neighbouring block with different tables.

The hand-built tests can write a dynamic header, but they have no convenient way to write what follows it. In `BlockKindsInSequence` the dynamic block is `write_dynamic(w, a_code(), false)` followed by `w.code(0, 1)` and `w.code(2, 2)`, so the Huffman codes are typed in as numbers. That works for one literal and an end-of-block code, and it stops being readable once a distance code is involved.

The consequence is a gap in coverage. Each round of that test produces an 'x' from a fixed block and an 'A' from a dynamic one, and the only match comes at the end, through `fixed_match`. No distance is ever decoded there through a table that came with its block. A decoder that built its dynamic distance table wrongly could pass this test.

The most interesting input is a match at full width. Under the fixed codes a match takes at most 8 + 16 + 5 + 14 = 43 bits, counting both codes and both sets of extra bits. A dynamic block may use 15 bits for each code, which makes 15 + 16 + 15 + 14 = 60 bits. A decoder that refills its bit buffer once per match could be right for the first figure and wrong for the second, so I want streams that reach 60.

To write such streams I need canonical codes for arbitrary length lists. `write_dynamic` already computes them, but only for the 19 precode lengths and only up to seven bits. I move that loop into `canonical_codes`, which takes any list of lengths and runs to 15. For the precode the result is the same, because no precode length is above seven: the field is three bits wide. With symbols 0, 1, 2 and 18 at two bits, the codes are still 00, 01, 10 and 11.

The alternative is to keep typing codes by hand, as the 'A' block does. For a 286-symbol table with 15-bit codes that would be a list of opaque constants, and a typo in it would look like a decoder fault. Deriving the codes from the lengths follows the rule the format itself uses, so the test only has to state the lengths.

`DynamicCodes` therefore holds two length lists and offers `symbol` and `match`, with `match` taking its arguments in the order `fixed_match` does. It recomputes the codes on each call. That is wasteful, but a stream here has well under a hundred symbols and matches, and leaving out stored state keeps the helper small.

The tables in `long_codes` have to be complete, since I do not want the test to depend on how the decoder treats an incomplete code. Lengths 1 to 13 use up all of the code space except 1/8192, and four 15-bit codes fill exactly that remainder. The literal/length side gives the four to 256, 283, 284 and 285, and the distance side to codes 0, 1, 30 and 31. The widest match, length code 285 with distance code 31, then reaches the 60 bits.

The header matters too. `packed_header` joins the two lists before it packs repeats, because Deflate lets a repeat cross from literal/length codes into distance codes. Here symbol 283 goes out as a plain 15, and then one symbol 16 with an extra value of 1 covers 284, 285 and distance codes 0 and 1. A decoder that fills the two tables separately, and forgets the previous length between them, fails on that. Zeros go out with symbol 17 in runs of up to ten. The precode has 13 codes of four bits and six of five bits, which is again complete.

The main test starts with 65536 random bytes in two stored blocks, because one stored block cannot hold more than 65535. The first match then has distance 65536 and length 65538, so it reaches back to the very first byte and also overlaps its own output by two bytes. The expected bytes come from `append_copy`, as probably in the other hand-built tests, so the decoder is held to a plain byte-by-byte model.

Eight such matches follow one another, each with a one-bit 'a' after it. A round is 61 bits, and 61 leaves a remainder of 5 when divided by 8, so the eight matches start at eight different positions within a byte. Their lengths shrink by 9000 each time, from 65538 down to 2538, which varies the 16 extra bits and keeps the output to a few hundred kilobytes.

After that I go through distance codes 17 to 31 at both ends of their ranges. For code 17 that means distances 385 and 512, and for code 31 it means 49153 and 65536. A literal precedes each pair, chosen by `sym % 13`, so every literal in the table from 'a' to 'm' is decoded at least once. An error in any one code length or base then shows up in the comparison.

The same stream has to be refused when the output buffer is one byte too small, and when one to eight bytes are missing from the end. The last byte always holds at least one bit of the end-of-block code, because `BitWriter` probably starts a byte only when it has a bit to put there; that is worth a look while I am in the file. For these cases I only check that decoding fails. Which error comes first in a cut stream is the decoder's business, and I do not want to fix it by accident.

In `BlockKindsInSequence` I put a block with the long codes between the fixed block and the 'A' block. It writes 'b' and then a match of length 3 at distance 1, so a round that gives `x A` today gives `x b b b b A`. The expected output grows from 10 bytes to 18. The order is deliberate: a block with a full distance table is now followed directly by one whose distance code is, as I understand `a_code`, empty, so tables must be replaced between two dynamic blocks as well. The closing 'y' and its match of length 4 at distance 2 still give `y A y A y`, because the byte before 'y' is still 'A'.

Finally, `bad_cases` gets a dynamic block that writes one literal and then asks for distance 2. Only one byte has been written, so the expected detail is "distance too far back", the reason I expect the fixed-code version of this fault to give as well. The comment above `DynamicHeader` also needs attention, since it says the precode is always the two-bit one and `packed_header` now fills in another.

@@ -309,8 +309,19 @@
   }
 }
 
-// Dynamic header with the precode {0,1,2,18} all two bits long, so the code-length
-// sequence can be written as plain symbols.
+// Canonical Huffman codes for a list of code lengths, where 0 means the symbol has no code. Codes
+// are handed out by length, then by symbol, doubling at each longer length.
+std::vector<unsigned> canonical_codes(std::span<const std::uint8_t> lengths) {
+  std::vector<unsigned> codes(lengths.size());
+  unsigned code = 0;
+  for (unsigned len = 1; len <= 15; ++len, code <<= 1)
+    for (std::size_t s = 0; s < lengths.size(); ++s)
+      if (lengths[s] == len) codes[s] = code++;
+  return codes;
+}
+
+// Dynamic header: the code-length sequence is given as precode symbols, along with the precode
+// itself, which two_bit_precode and packed_header each fill in their own way.
 struct DynamicHeader {
   // The counts are written less 257 and 1, so smaller values would wrap. In a valid header,
   // lengths fills exactly nlit + ndist entries, literal/length codes first.
@@ -329,14 +340,8 @@
   w.bits(h.ndist - 1, 5);
   w.bits(19 - 4, 4);
   for (auto sym : order) w.bits(h.precode[sym], 3);
-  // Canonical codes of the precode.
-  std::array<unsigned, 19> codes{};
-  // Codes are handed out by length, then by symbol, doubling at each longer length. With 0, 1, 2
-  // and 18 at two bits they are 00, 01, 10 and 11.
-  unsigned code = 0;
-  for (unsigned len = 1; len <= 7; ++len, code <<= 1)
-    for (unsigned s = 0; s < 19; ++s)
-      if (h.precode[s] == len) codes[s] = code++;
+  // With 0, 1, 2 and 18 at two bits the codes are 00, 01, 10 and 11.
+  const std::vector<unsigned> codes = canonical_codes(h.precode);
   for (auto [sym, extra] : h.lengths) {
     w.code(codes[sym], h.precode[sym]);
     // Repeat symbols carry a count: 16 repeats the previous length 3 + extra times, 17 writes 3 +
@@ -377,6 +382,99 @@
   EXPECT_EQ(out, (Bytes{'A', 'A'}));
 }
 
+// The two codes of a dynamic block, as code lengths by symbol. match takes the same arguments as
+// BitWriter::fixed_match.
+struct DynamicCodes {
+  Bytes lit, dist;
+
+  void symbol(BitWriter& w, unsigned sym) const { w.code(canonical_codes(lit)[sym], lit[sym]); }
+  void match(BitWriter& w, unsigned length_sym, std::uint32_t length_extra, unsigned extra_bits,
+             unsigned dist_sym, std::uint32_t dist_extra, unsigned dist_bits) const {
+    symbol(w, length_sym);
+    w.bits(length_extra, extra_bits);
+    w.code(canonical_codes(dist)[dist_sym], dist[dist_sym]);
+    w.bits(dist_extra, dist_bits);
+  }
+};
+
+// Two complete codes that reach the 15-bit limit: lengths 1 to 13 once each, then four of 15.
+DynamicCodes long_codes() {
+  DynamicCodes c{Bytes(286), Bytes(32)};
+  for (unsigned i = 0; i < 13; ++i)
+    c.lit['a' + i] = c.dist[17 + i] = static_cast<std::uint8_t>(i + 1);
+  c.lit[256] = c.lit[283] = c.lit[284] = c.lit[285] = 15;
+  c.dist[0] = c.dist[1] = c.dist[30] = c.dist[31] = 15;
+  return c;
+}
+
+// Joins the two lists and packs them with symbols 16 and 17, so a repeat may cross from one list
+// into the other. The precode is complete: 13 codes of four bits and six of five.
+DynamicHeader packed_header(const DynamicCodes& c) {
+  DynamicHeader h;
+  h.nlit = static_cast<unsigned>(c.lit.size());
+  h.ndist = static_cast<unsigned>(c.dist.size());
+  for (unsigned s = 0; s < 19; ++s) h.precode[s] = s < 13 ? 4 : 5;
+  Bytes all = c.lit;
+  all.insert(all.end(), c.dist.begin(), c.dist.end());
+  for (std::size_t i = 0; i < all.size();) {
+    const unsigned len = all[i];
+    const unsigned most = len == 0 ? 10 : 6;
+    unsigned run = 1;
+    while (run < most && i + run < all.size() && all[i + run] == len) ++run;
+    if (run >= 3 && (len == 0 || (i > 0 && all[i - 1] == len))) {
+      h.lengths.push_back({len == 0 ? 17u : 16u, run - 3});
+    } else {
+      h.lengths.push_back({len, 0u});
+      run = 1;
+    }
+    i += run;
+  }
+  return h;
+}
+
+// A match can take 15 + 16 + 15 + 14 = 60 bits here, where the fixed codes stop at 43.
+TEST(Inflate64HandBuilt, DynamicBlockWithLongestCodes) {
+  std::mt19937 rng(7);
+  Bytes expect(65536);
+  for (auto& b : expect) b = static_cast<std::uint8_t>(rng());
+  BitWriter w;
+  w.stored(std::span(expect).first(65535), false);
+  w.stored(std::span(expect).last(1), false);
+  const DynamicCodes c = long_codes();
+  write_dynamic(w, packed_header(c));
+  // A round is 61 bits, so the eight matches start at eight different bit offsets.
+  for (unsigned i = 0; i < 8; ++i) {
+    c.match(w, 285, 65535 - 9000 * i, 16, 31, 16383, 14);  // distance 65536
+    append_copy(expect, 65536, 65538 - 9000 * i);
+    c.symbol(w, 'a');
+    expect.push_back('a');
+  }
+  // Distance codes 17 to 31 at both ends of their ranges, and every literal of the code.
+  for (unsigned sym = 17; sym < 32; ++sym) {
+    c.symbol(w, 'a' + sym % 13);
+    expect.push_back(static_cast<std::uint8_t>('a' + sym % 13));
+    const unsigned dist_bits = sym / 2 - 1;
+    const unsigned base = ((2 + sym % 2) << dist_bits) + 1;
+    for (std::uint32_t extra : {0u, (1u << dist_bits) - 1}) {
+      c.match(w, 284, 30, 5, sym, extra, dist_bits);  // length 257
+      append_copy(expect, base + extra, 257);
+    }
+  }
+  c.symbol(w, 256);
+  const Bytes stream = w.done();
+
+  Bytes out(expect.size());
+  auto r = inflate64(stream, out);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r, expect.size());
+  EXPECT_TRUE(out == expect);
+
+  Bytes tight(expect.size() - 1);
+  EXPECT_FALSE(inflate64(stream, tight));
+  for (std::size_t cut = 1; cut <= 8; ++cut)
+    EXPECT_FALSE(inflate64(std::span(stream).first(stream.size() - cut), out)) << cut;
+}
+
 // Each block brings its own codes: a fixed block after a dynamic one must not reuse its tables.
 TEST(Inflate64HandBuilt, BlockKindsInSequence) {
   BitWriter w;
@@ -387,6 +485,12 @@
     w.bits(1, 2);
     w.fixed_symbol('x');
     w.fixed_symbol(256);
+    const DynamicCodes c = long_codes();
+    write_dynamic(w, packed_header(c), false);
+    c.symbol(w, 'b');
+    c.match(w, 285, 0, 16, 0, 0, 0);  // length 3, distance 1
+    c.symbol(w, 256);
+    // Two dynamic blocks in a row: the second must replace both tables of the first.
     write_dynamic(w, a_code(), false);
     w.code(0, 1);
     w.code(2, 2);
@@ -396,7 +500,8 @@
   w.fixed_symbol('y');
   w.fixed_match(258, 0, 0, 1, 0, 0);  // length 4, distance 2
   w.fixed_symbol(256);
-  const Bytes expect = {'s', 'x', 'A', 'x', 'A', 'y', 'A', 'y', 'A', 'y'};
+  const Bytes expect = {'s', 'x', 'b', 'b', 'b', 'b', 'A', 'x', 'b',
+                        'b', 'b', 'b', 'A', 'y', 'A', 'y', 'A', 'y'};
   Bytes out(expect.size());
   auto r = inflate64(w.done(), out);
   ASSERT_TRUE(r) << r.error();
@@ -531,6 +636,15 @@
                                     w.bits(0, 8);
                                   }),
                    10, "invalid distance code"});
+  {
+    BitWriter w;
+    const DynamicCodes c = long_codes();
+    write_dynamic(w, packed_header(c));
+    c.symbol(w, 'a');
+    c.match(w, 285, 0, 16, 1, 0, 0);  // distance 2 with one byte written
+    c.symbol(w, 256);
+    cases.push_back({"dynamic distance before start", w.done(), 10, "distance too far back"});
+  }
   return cases;
 }
 
